Names made only of blanks are taken for real names on the spotter map. A report whose observer callsign is blank hides the handle that came with it, and a blank relay organisation still puts "relaying" in front of the observer. A shared position with a blank handle shows a dangling separator and blank initials.

Please treat blank optional texts in reports as absent, and trim the others at both ends. A position with a blank handle should show its callsign, or "unattributed" without one, and "?" as initials. Wrong JSON types must keep failing as they do today.

The trouble starts where `OvSpotterReport::fromJson` fills its optional texts. `magnitudeUnit`, `magnitudeMethod`, `remarks`, `observerHandle`, `observerCallsign` and `relayOrgName` each take the result of `ovStrictString` as it comes. That reader returns none for a missing or null key, but an empty text or a text of spaces is a valid string, so the field ends up set with nothing readable in it.

`OvSpotterReport::who()` only asks whether the optionals are set. A blank `observerCallsign` therefore wins over a perfectly good `observerHandle`, and a blank `relayOrgName` still adds " relaying ". The map card builds a line from `who()`, a dot and the age, so the blank goes straight to the reader, who cannot tell who made the report even though the entry says it.

`OvSpotterPosition::fromJson` already knows this problem for one field: it trims the callsign and leaves it unset when nothing remains. The handle has no such care. It only has to be a string, so a blank one is accepted, and `OvSpotterPosition::who()` then puts the separator after it. `initials()` has the same weakness, because a handle without ASCII letters or digits is used whole, so two spaces become the initials and the disc on the map looks empty.

Take a report with `observer_callsign` " ", `observer_handle` "stormwatch" and `relay_org_name` "". Today `who()` returns the empty organisation, then " relaying ", then the single space, so the card shows only the word "relaying" between blanks. With blank texts read as none, both the callsign and the organisation are unset, and `who()` returns "stormwatch". For a position with handle " " and callsign "KD7ABC", `who()` today gives the blank handle, the separator and "KD7ABC". Afterwards it gives "KD7ABC" alone, and the initials are "?" instead of a space.

I want the rule applied while parsing rather than inside each display method. The fields are public optionals, and the map screen reads `remarks` directly with `value_or`, so a check in `who()` alone would leave other readers with blank values. A small helper, `filledText`, takes the optional from either reader, trims it with `ovTrim` and returns none when nothing is left. The callsign code in `OvSpotterPosition::fromJson` is the same rule written out by hand, so it moves onto the helper and keeps its result.

The alternative of switching the report to lenient readers would be wrong. The comment above those keys says that a wrong type fails the whole answer, even in a refused entry, and the header promises `OvFormatError` for it. `filledText` wraps the value that `ovStrictString` returns, so the throw happens before the helper runs, and the keys are still read in the same order and ahead of the required ones. A number under `remarks` keeps failing the read, while a blank text there merely leaves the field unset.

Trimming also changes non-blank texts, and callers will notice that. A method of "measured " becomes "measured", which probably matters for the magnitude text, since that presumably compares the method with a fixed word. A unit sent as " mph" loses its leading space, so it is treated like "mph". Remarks lose blanks at their ends only, and line breaks or spaces inside them stay.

For the position's handle I do not refuse the entry when it is blank. The point and the time are still useful on the map, and the comment on `initials()` already promises "?" for an empty handle, so such entries are evidently meant to survive. Instead `who()` falls back to the callsign, and without a callsign to the word "unattributed", which the report already uses for a nameless observer. Both methods take that word from one small function so that they cannot drift apart. A handle that has something in it is stored and shown by `who()` exactly as it arrives.

In `initials()` the fallback for a handle with no run now takes the trimmed handle. Two spaces leave nothing, which ends as "?" just as an empty handle does. A handle such as a star between spaces gives the star rather than a space and the star. A handle with at least one run never reaches that fallback, so "storm_chaser" still gives "SC" and "kd7abc" still gives "KD".

A test should pin the report name for a blank callsign with a handle, for a blank organisation, and for all three names blank, which gives "unattributed". It should also check that padded names come out trimmed, that blank remarks are none, and that a non-text value under one of these keys still throws `OvFormatError`. For positions it should cover a blank handle with and without a callsign, the "?" initials for a handle of spaces, and an ordinary handle with a callsign, where the separator has to stay.

@@ -71,6 +71,18 @@
   const auto v = ovLenientDouble(map, key);
   return v ? ovRoundToInt(*v) : std::nullopt;
 }
+
+// The text trimmed at both ends, or none when only blanks were in it. A blank text is a valid JSON
+// string, so without this it would count as a name or remark that is there.
+std::optional<QString> filledText(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  QString trimmed = ovTrim(*text);
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// What the who() texts say when an entry carries no readable name.
+QString unattributed() { return QStringLiteral("unattributed"); }
 
 }  // namespace
 
@@ -104,11 +116,8 @@
   p.position = *point;
   p.lastSeen = *seen;
   p.handle = QString::fromStdString(handle->get<std::string>());
-  if (const auto callsign = ovLenientString(e, "callsign")) {
-    QString trimmed = ovTrim(*callsign);
-    // A callsign of blanks alone stays unset, so who() adds no separator with nothing behind it.
-    if (!trimmed.isEmpty()) p.callsign = trimmed;
-  }
+  // A callsign of blanks alone stays unset, so who() adds no separator with nothing behind it.
+  p.callsign = filledText(ovLenientString(e, "callsign"));
   const auto photo = e.find("photo_url");
   // A refused photo only leaves the field empty; the position itself is kept.
   if (photo != e.end()) p.photoUrl = trustedSpotterPhoto(*photo);
@@ -116,12 +125,14 @@
 }
 
 QString OvSpotterPosition::who() const {
+  // The handle is required but may be blank, and then there is nothing to put before a separator.
+  if (ovTrimView(handle).isEmpty()) return callsign.value_or(unattributed());
   return callsign ? handle + QStringLiteral(" · ") + *callsign : handle;
 }
 
 // Splits the handle into runs of ASCII letters and digits. "storm_chaser" has two runs and gives
-// "SC"; "kd7abc" has one and gives its first two characters, "KD". With no run the whole handle is
-// used, and an empty handle gives "?".
+// "SC"; "kd7abc" has one and gives its first two characters, "KD". With no run the trimmed handle
+// is used, and an empty or blank handle gives "?".
 QString OvSpotterPosition::initials() const {
   QStringList parts;
   QString run;
@@ -143,7 +154,7 @@
     result = parts[0].left(1) + parts[1].left(1);
   } else {
     // First two characters, never half of a surrogate pair.
-    const auto codePoints = (parts.isEmpty() ? handle : parts[0]).toUcs4();
+    const auto codePoints = (parts.isEmpty() ? ovTrim(handle) : parts[0]).toUcs4();
     result = QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
                                std::min<qsizetype>(2, codePoints.size()));
   }
@@ -177,14 +188,16 @@
 
 std::optional<OvSpotterReport> OvSpotterReport::fromJson(const json& e) {
   // The typed keys first: their wrong type fails the whole answer, even in a refused entry.
+  // A blank text is no wrong type; it only leaves its field unset, so that who() can fall back
+  // from a blank callsign to the handle.
   OvSpotterReport r;
-  r.magnitudeUnit = ovStrictString(e, "magnitude_unit");
-  r.magnitudeMethod = ovStrictString(e, "magnitude_method");
+  r.magnitudeUnit = filledText(ovStrictString(e, "magnitude_unit"));
+  r.magnitudeMethod = filledText(ovStrictString(e, "magnitude_method"));
   r.onGround = ovStrictBool(e, "on_ground");
-  r.remarks = ovStrictString(e, "remarks");
-  r.observerHandle = ovStrictString(e, "observer_handle");
-  r.observerCallsign = ovStrictString(e, "observer_callsign");
-  r.relayOrgName = ovStrictString(e, "relay_org_name");
+  r.remarks = filledText(ovStrictString(e, "remarks"));
+  r.observerHandle = filledText(ovStrictString(e, "observer_handle"));
+  r.observerCallsign = filledText(ovStrictString(e, "observer_callsign"));
+  r.relayOrgName = filledText(ovStrictString(e, "relay_org_name"));
 
   const auto ref = e.find("ref");
   const auto type = e.find("event_type");
@@ -221,7 +234,7 @@
 QString OvSpotterReport::who() const {
   const QString observer = observerCallsign ? *observerCallsign
                            : observerHandle ? *observerHandle
-                                            : QStringLiteral("unattributed");
+                                            : unattributed();
   return relayOrgName ? *relayOrgName + QStringLiteral(" relaying ") + observer : observer;
 }
 
